Most of these picture tests judge a frame by one or two pixels, so a badly drawn frame can still pass. If half of the screen quad were lost, the cutout sprite check would not notice. The wireframe test says its shapes appear over a nearer surface, but no such surface is drawn. The downsample test uses a pattern that looks alike everywhere, so reading the wrong place goes unseen. Please make the flat results hold over whole areas, draw that nearer surface, and cover a black blur and a saturating additive sprite. No existing check may get weaker.

The shared weakness of these tests is how little of each frame they look at. The fixture's screen quad is two triangles that share the diagonal from the top left to the bottom right of the window. The blur-only bloom, saturated bloom, shadow and additive checks each read the pixel at column 32, row 32. That pixel lies on the diagonal, so it belongs to one of the two triangles, and the other could vanish without any of these checks failing.

The cutout sprite shows the problem best. Today it expects 0xF0 in all channels at (16, 32) and the background at (48, 32). The first pixel is below the diagonal and the second is above it. If the upper-right triangle were never drawn, (16, 32) would still be 0xF0 and (48, 32) would still be background, so the test would pass. It cannot tell a texel rejected by the alpha test from a triangle that is missing.

With an area check the same fault is caught. The left area for this sprite covers columns 2 to 29 and rows 2 to 61, which includes pixels such as (20, 5) above the diagonal. With the upper-right triangle lost, that pixel would hold the background 0x30, 0x40, 0x50 instead of 0xF0, and the assertion would fail. The right area then means what its comment says.

I considered adding a second sample pixel on the other side of the diagonal to each test. That closes this one hole, but it still depends on someone picking good coordinates each time, and it misses partial coverage. A single area assertion is shorter at each call. It returns a gtest AssertionResult that gives the number of wrong pixels and the position and colour of the first one, which replaces the lone red channel that the shadow and additive checks print now.

The areas need margins. At the window edge and at a colour seam in a texture, the fill rule and nearest sampling decide which side a pixel falls on, and I do not want to pin that down. A margin of 2 pixels is enough for the fixed-function quads. I use 4 for bloom and 8 for downsample, because downsample reads several texels around each pixel and its present loop already starts at 8 and stops before 56. Each pixel that is checked today stays inside its new area, at the same tolerance.

The wireframe test has a different gap. Its comment says the filled triangle is drawn although a nearer surface is already in the depth buffer, but the lines under it only clear the frame and draw the triangle. The fixture's clear also resets depth, so nothing nearer exists at that point. The name of the test promises drawing over everything, and no check touches that promise.

To exercise it I draw a vertex-lit quad over the whole view at z = 0.5, with the triangle at z = 0. With the flat camera's orthographic projection, a higher z is nearer to the viewer. The lines must then appear on the same pixels as in the picture without the quad, and every other pixel must match the quad drawn alone. The filled triangle gets the same treatment, while its existing check on a plain cleared frame stays.

That case would prove nothing if the quad did not write depth, so it needs a control. I draw a second ordinary surface at z = -0.5 after the nearer one and require the picture to stay that of the nearer one. I also draw the farther surface alone and require a different colour, so that the control cannot pass because both look alike. Both use a uniform ambient cube, so neither depends on the direction of a light. That the wireframe shaders ignore depth is what the comment and the test name state; I take it from there, and the new case is what confirms it.

The downsample test has a blind spot of its own. Its checker has cells of 2 by 2 texels, so any 4 by 4 block averages to 0x80, 0x60, 0x40. A program that read the same sixteen texels for every output pixel would pass. A second source image with a dark left half and a bright right half settles this. Away from the seam the average of equal texels is that colour, so the left must stay 0x20, 0x40, 0x60 and the right 0xC0, 0xD0, 0xE0. The checker itself is now checked at every pixel from 8 to 55 in both directions instead of every fifth column and seventh row.

Bloom already builds exactly such a two-half image with an inline loop. Downsample now needs the same one, so I move that loop into a small function next to the checker and solid-colour ones and use it in both tests. The texels for bloom do not change: the dark colour still covers columns below half the width.

Bloom also lacks the mirror of its black-frame case. A black frame gives back the blur, but nothing says that a black blur gives back the frame. By the same addition, 0x20 plus 0 is 0x20 on the left and 0xC0 plus 0 is 0xC0 on the right, so the frame must come out unchanged in both halves.

The additive sprite is only tried on a frame of 40 in each channel, where nothing can overflow. Its contribution is about 50, 25 and 100. On a frame of 200, 240, 100 the sums are 250, 265 and 200, and the green channel must stop at 255. A wrapped channel would show about 9 instead, so one extra frame separates saturation from wrapping.

The two sphere tests deserve the same care. The golden test checks two corners and the other one checks the centre and one corner. Both spheres have radius 0.8, so I check that everything within 0.7 of the centre is drawn and that everything beyond 0.9 is background. The band between is about 6 pixels wide and leaves room for the straight segments of the outline. The golden comparison itself, and the brightness and checker checks after it, stay as they are.

The tests should still be run on the usual software rasterizer, mainly to confirm the depth behaviour and the margins. If an area assertion fails there, its message gives the first offending pixel, which should show whether the margin is too tight or the drawing is wrong. The opening comment also needs to mention the nearer surfaces and the area checks, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The built-in shaders drawing on the layer's OpenGL backend: the fixed-function DX7 vertex-lit pass against its
 // golden PNG (ORIBANE_UPDATE_GOLDENS=1 rewrites it into the source tree, to be looked at before it is committed), the
-// wireframe fallback drawn as lines, programs the build does not ship binding none, the bloom and downsample
-// programs on known images under the shader-model-2 profile, and fixed-function blends with closed-form results.
+// wireframe fallback drawn as lines over nearer surfaces, programs the build does not ship binding none, the bloom
+// and downsample programs on known images under the shader-model-2 profile, and fixed-function blends with
+// closed-form results. Flat results are checked over areas that reach into both triangles of the screen quad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,38 @@
     return Checker(n, n, c, c);
 }
 
+// An n × n image of one colour in its left half and another in its right half.
+std::vector<uint8_t> Halves(int n, std::array<uint8_t, 4> left, std::array<uint8_t, 4> right) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const auto& c = x < n / 2 ? left : right;
+            rgba.insert(rgba.end(), c.begin(), c.end());
+        }
+    }
+    return rgba;
+}
+
+// The pixels of columns left .. right - 1 and rows top .. bottom - 1.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The window and its halves, margin pixels off the window's edge and off the middle column: there the fill rule and
+// the texture filter decide what a pixel shows.
+constexpr PixelArea Inside(int margin) {
+    return {margin, margin, kSize - margin, kSize - margin};
+}
+constexpr PixelArea LeftHalf(int margin) {
+    return {margin, margin, kSize / 2 - margin, kSize - margin};
+}
+constexpr PixelArea RightHalf(int margin) {
+    return {kSize / 2 + margin, margin, kSize - margin, kSize - margin};
+}
+
 // Colour channels within tolerance of expected.
 bool Near(const std::array<int, 4>& p, std::array<int, 3> expected, int tolerance) {
     return std::abs(p[0] - expected[0]) <= tolerance && std::abs(p[1] - expected[1]) <= tolerance &&
@@ -58,6 +91,55 @@
         UseProfile("sm20", [](d3d9layer::CapabilityProfile&) {});
         WriteFile("dxsupport.cfg", R"("dxsupport" { "sm20" { "VendorID" "1af4" "MinDeviceID" "0x20"
             "MaxDeviceID" "0x20" "DXLevel" "90" } })");
+    }
+
+    // Every pixel of the area is within tolerance of expected; a failure tells how many are not, and the first.
+    static testing::AssertionResult AreaIs(const d3d9layer::CImage& frame, const PixelArea& area,
+                                           std::array<int, 3> expected, int tolerance) {
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const auto p = Pixel(frame, x, y);
+                if (!Near(p, expected, tolerance) && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0]) + ", " +
+                            std::to_string(p[1]) + ", " + std::to_string(p[2]);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+
+    static testing::AssertionResult AreaIsBackground(const d3d9layer::CImage& frame, const PixelArea& area) {
+        return AreaIs(frame, area, {kBackground[0], kBackground[1], kBackground[2]}, 0);
+    }
+
+    // A sphere of radius r was drawn without holes, and nothing around it. A band of 0.1 on both sides of the outline
+    // is left out: the outline is made of straight segments.
+    static void ExpectDiscOnBackground(const d3d9layer::CImage& frame, float r) {
+        constexpr float kHalf = kSize / 2.0f;
+        int holes = 0;
+        int strays = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const float distance =
+                    std::hypot(static_cast<float>(x) - kHalf, static_cast<float>(y) - kHalf) / kHalf;
+                const bool background = IsBackground(Pixel(frame, x, y));
+                holes += distance < r - 0.1f && background;
+                strays += distance > r + 0.1f && !background;
+            }
+        }
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(strays, 0);
+    }
+
+    // A quad over the whole view of FlatCamera at height z; a higher one is nearer the camera.
+    void DrawQuadAt(IMaterial* material, float z) {
+        DrawTriangles(material, {{-1, 1, z, 0, 0}, {1, 1, z, 1, 0}, {1, -1, z, 1, 1}, {-1, -1, z, 0, 1}},
+                      {0, 1, 2, 0, 2, 3});
     }
 
     // The front half of a sphere of radius r about the origin, lit per vertex, texture coordinates from x and y.
@@ -139,10 +221,9 @@
     EXPECT_TRUE(difference.sameSize);
     EXPECT_LE(difference.differing, 16) << "largest channel difference " << difference.largest;
 
-    // Independently of the golden: the corners show the background, the sphere is lit more on its upper left than
-    // on its lower right, and the checker shows through.
-    EXPECT_TRUE(IsBackground(Pixel(frame, 0, 0)));
-    EXPECT_TRUE(IsBackground(Pixel(frame, kSize - 1, kSize - 1)));
+    // Independently of the golden: the sphere is whole with the background around it, it is lit more on its upper
+    // left than on its lower right, and the checker shows through.
+    ExpectDiscOnBackground(frame, 0.8f);
     const auto sum = [](const std::array<int, 4>& p) { return p[0] + p[1] + p[2]; };
     EXPECT_GT(sum(Pixel(frame, 20, 20)), sum(Pixel(frame, 44, 44)));
     EXPECT_NE(Pixel(frame, 29, 32), Pixel(frame, 35, 32));
@@ -184,12 +265,60 @@
     EXPECT_TRUE(whiteNear(20, 57, 0, 1));
     EXPECT_TRUE(whiteNear(6, 30, 1, 0));
 
-    // Filled, in its colour, and drawn although a nearer surface is already in the depth buffer.
+    const d3d9layer::CImage outline = frame;
+
+    // Filled, in its colour: one area inside the triangle, one beyond its long edge.
+    constexpr PixelArea kInTriangle = {10, 34, 30, 54};
+    constexpr PixelArea kOffTriangle = {34, 10, 54, 30};
     Clear(kBackground[0], kBackground[1], kBackground[2]);
     DrawTriangles(filled, triangle, {0, 1, 2});
     frame = Present();
     EXPECT_EQ(Pixel(frame, 20, 40), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_TRUE(IsBackground(Pixel(frame, 50, 12)));
+    EXPECT_TRUE(AreaIs(frame, kInTriangle, {255, 0, 0}, 1));
+    EXPECT_TRUE(AreaIsBackground(frame, kOffTriangle));
+
+    // A surface nearer than the triangle, which fills the depth buffer: it hides an ordinary surface behind it.
+    AddTexture("green", 2, 2, Solid(2, {0x20, 0xC0, 0x20, 0xFF}));
+    AddTexture("blue", 2, 2, Solid(2, {0x20, 0x20, 0xC0, 0xFF}));
+    IMaterial* nearer = LoadMaterial("nearer", R"("VertexLitGeneric" { "$basetexture" "green" "$nocull" "1" })");
+    IMaterial* farther = LoadMaterial("farther", R"("VertexLitGeneric" { "$basetexture" "blue" "$nocull" "1" })");
+    const Vector4 cube[6] = {{0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0},
+                             {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}};
+    m_pAPI->SetAmbientLightCube(cube);
+    Clear(kBackground[0], kBackground[1], kBackground[2]);
+    DrawQuadAt(nearer, 0.5f);
+    const d3d9layer::CImage cover = Present();
+    const auto coverColor = Pixel(cover, kSize / 2, kSize / 2);
+    Clear(kBackground[0], kBackground[1], kBackground[2]);
+    DrawQuadAt(farther, -0.5f);
+    EXPECT_NE(Pixel(Present(), kSize / 2, kSize / 2), coverColor);
+    Clear(kBackground[0], kBackground[1], kBackground[2]);
+    DrawQuadAt(nearer, 0.5f);
+    DrawQuadAt(farther, -0.5f);
+    EXPECT_EQ(d3d9layer::CompareImages(Present(), cover, 2).differing, 0);
+
+    // The lines are drawn over it, on the same pixels as before.
+    Clear(kBackground[0], kBackground[1], kBackground[2]);
+    DrawQuadAt(nearer, 0.5f);
+    DrawTriangles(lines, triangle, {0, 1, 2});
+    frame = Present();
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const auto p = Pixel(frame, x, y);
+            const bool onLine = Pixel(outline, x, y)[0] == 255;
+            wrong += onLine ? !Near(p, {255, 255, 255}, 0) : p != Pixel(cover, x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // So is the filled triangle.
+    Clear(kBackground[0], kBackground[1], kBackground[2]);
+    DrawQuadAt(nearer, 0.5f);
+    DrawTriangles(filled, triangle, {0, 1, 2});
+    frame = Present();
+    EXPECT_TRUE(AreaIs(frame, kInTriangle, {255, 0, 0}, 1));
+    EXPECT_TRUE(AreaIs(frame, kOffTriangle, {coverColor[0], coverColor[1], coverColor[2]}, 1));
 }
 
 TEST_F(ShaderPictureTest, ProgramsTheBuildLacksBindNone) {
@@ -215,24 +344,15 @@
     }
     EXPECT_GT(d3d9layer::CallRecord().Count("DrawIndexedPrimitive"), 0u);
     const d3d9layer::CImage frame = Present();
-    // Drawn through the fixed-function path: the sphere covers the centre.
-    EXPECT_FALSE(IsBackground(Pixel(frame, kSize / 2, kSize / 2)));
-    EXPECT_TRUE(IsBackground(Pixel(frame, 0, 0)));
+    // Drawn through the fixed-function path: the whole sphere is there.
+    ExpectDiscOnBackground(frame, 0.8f);
 }
 
 TEST_F(ShaderPictureTest, BloomAddsTheBlurToTheFrame) {
     UseShaderModel2();
     ASSERT_TRUE(Start(kSize));
     // The frame: dark on the left half, bright on the right; the blur: one colour.
-    std::vector<uint8_t> frameTexels;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::array<uint8_t, 4> c =
-                x < kSize / 2 ? std::array<uint8_t, 4>{0x20, 0x40, 0x60, 0xFF} : std::array<uint8_t, 4>{0xC0, 0xD0, 0xE0, 0xFF};
-            frameTexels.insert(frameTexels.end(), c.begin(), c.end());
-        }
-    }
-    AddTexture("frame", kSize, kSize, frameTexels);
+    AddTexture("frame", kSize, kSize, Halves(kSize, {0x20, 0x40, 0x60, 0xFF}, {0xC0, 0xD0, 0xE0, 0xFF}));
     AddTexture("blur", kSize, kSize, Solid(kSize, {0x30, 0x20, 0x10, 0xFF}));
     AddTexture("black", kSize, kSize, Solid(kSize, {0, 0, 0, 0xFF}));
     IMaterial* bloom = LoadMaterial("bloom", R"("Bloom" { "$fbtexture" "frame" "$blurtexture" "blur" })");
@@ -242,13 +362,20 @@
     Clear(kBackground[0], kBackground[1], kBackground[2]);
     DrawScreenQuad(bloom);
     d3d9layer::CImage frame = Present();
-    EXPECT_TRUE(Near(Pixel(frame, 8, 32), {0x50, 0x60, 0x70}, 1));
-    EXPECT_TRUE(Near(Pixel(frame, 56, 32), {0xF0, 0xF0, 0xF0}, 1));
+    EXPECT_TRUE(AreaIs(frame, LeftHalf(4), {0x50, 0x60, 0x70}, 1));
+    EXPECT_TRUE(AreaIs(frame, RightHalf(4), {0xF0, 0xF0, 0xF0}, 1));
     // A black frame gives back the blur.
     Clear(kBackground[0], kBackground[1], kBackground[2]);
     DrawScreenQuad(blurOnly);
     frame = Present();
-    EXPECT_TRUE(Near(Pixel(frame, 32, 32), {0x30, 0x20, 0x10}, 1));
+    EXPECT_TRUE(AreaIs(frame, Inside(4), {0x30, 0x20, 0x10}, 1));
+    // A black blur leaves the frame as it is.
+    IMaterial* frameOnly = LoadMaterial("bloomnoblur", R"("Bloom" { "$fbtexture" "frame" "$blurtexture" "black" })");
+    Clear(kBackground[0], kBackground[1], kBackground[2]);
+    DrawScreenQuad(frameOnly);
+    frame = Present();
+    EXPECT_TRUE(AreaIs(frame, LeftHalf(4), {0x20, 0x40, 0x60}, 1));
+    EXPECT_TRUE(AreaIs(frame, RightHalf(4), {0xC0, 0xD0, 0xE0}, 1));
 
     // Saturated: a bright frame plus a bright blur stays at white.
     AddTexture("bright", kSize, kSize, Solid(kSize, {0xC0, 0xC0, 0xC0, 0xFF}));
@@ -256,7 +383,7 @@
     Clear(kBackground[0], kBackground[1], kBackground[2]);
     DrawScreenQuad(saturated);
     frame = Present();
-    EXPECT_TRUE(Near(Pixel(frame, 32, 32), {0xFF, 0xFF, 0xFF}, 1));
+    EXPECT_TRUE(AreaIs(frame, Inside(4), {0xFF, 0xFF, 0xFF}, 1));
 }
 
 TEST_F(ShaderPictureTest, DownsampleAveragesSixteenTexels) {
@@ -269,16 +396,17 @@
     ASSERT_STREQ(downsample->GetShader()->GetName(), "Downsample");
     Clear(kBackground[0], kBackground[1], kBackground[2]);
     DrawScreenQuad(downsample);
-    const d3d9layer::CImage frame = Present();
-    for (int y = 8; y < kSize - 8; y += 7) {
-        for (int x = 8; x < kSize - 8; x += 5) {
-            const auto p = Pixel(frame, x, y);
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            EXPECT_NEAR(p[0], 0x80, 2);
-            EXPECT_NEAR(p[1], 0x60, 2);
-            EXPECT_NEAR(p[2], 0x40, 2);
-        }
-    }
+    d3d9layer::CImage frame = Present();
+    EXPECT_TRUE(AreaIs(frame, Inside(8), {0x80, 0x60, 0x40}, 2));
+
+    // The checker averages to the same everywhere; two flat halves show that a pixel reads the texels at its place.
+    AddTexture("halves", kSize, kSize, Halves(kSize, {0x20, 0x40, 0x60, 0xFF}, {0xC0, 0xD0, 0xE0, 0xFF}), false, true);
+    IMaterial* halves = LoadMaterial("downhalves", R"("Downsample" { "$fbtexture" "halves" })");
+    Clear(kBackground[0], kBackground[1], kBackground[2]);
+    DrawScreenQuad(halves);
+    frame = Present();
+    EXPECT_TRUE(AreaIs(frame, LeftHalf(8), {0x20, 0x40, 0x60}, 2));
+    EXPECT_TRUE(AreaIs(frame, RightHalf(8), {0xC0, 0xD0, 0xE0}, 2));
 }
 
 // Fixed-function passes with closed-form results on a cleared frame: the shadow multiply, an additive sprite and an
@@ -299,20 +427,25 @@
     Clear(200, 100, 50);
     DrawScreenQuad(shadow);
     d3d9layer::CImage frame = Present();
-    EXPECT_TRUE(Near(Pixel(frame, 32, 32), {100, 50, 25}, 1)) << Pixel(frame, 32, 32)[0];
+    EXPECT_TRUE(AreaIs(frame, Inside(2), {100, 50, 25}, 1));
 
     // Source times its alpha added to the frame: 40 + (100, 50, 200) × 128 / 255.
     Clear(40, 40, 40);
     DrawScreenQuad(additive);
     frame = Present();
-    EXPECT_TRUE(Near(Pixel(frame, 32, 32), {90, 65, 140}, 2)) << Pixel(frame, 32, 32)[0];
+    EXPECT_TRUE(AreaIs(frame, Inside(2), {90, 65, 140}, 2));
+    // On a brighter frame the sum stops at full: 240 + 25 in green.
+    Clear(200, 240, 100);
+    DrawScreenQuad(additive);
+    frame = Present();
+    EXPECT_TRUE(AreaIs(frame, Inside(2), {250, 255, 200}, 2));
 
     // Texels below the alpha reference are not drawn.
     Clear(kBackground[0], kBackground[1], kBackground[2]);
     DrawScreenQuad(cutout);
     frame = Present();
-    EXPECT_TRUE(Near(Pixel(frame, 16, 32), {0xF0, 0xF0, 0xF0}, 1));
-    EXPECT_TRUE(IsBackground(Pixel(frame, 48, 32)));
+    EXPECT_TRUE(AreaIs(frame, LeftHalf(2), {0xF0, 0xF0, 0xF0}, 1));
+    EXPECT_TRUE(AreaIsBackground(frame, RightHalf(2)));
 }
 
 }  // namespace
